The test that counts how many watches a commit visits only tries commits of a single document, and among those the only deletion is the one that revokes a read grant. Clients also send batches of several documents, delete documents that are being watched, and send a queued batch again under its key. Please cover those situations with exact visit and event counts, including that a repeated batch visits no watch and that a writer is answered before its own watch is told. The revoked-grant case should also show that the watch ended with an error, and that later writes to its document visit nothing.

The visit test writes through a small `commit` lambda that takes one `Write` and wraps it in a one-element list for the store. The `cases` table has the same limit, because its struct holds a single `Write write`. So every measured commit touches exactly one document, and the table has no way to describe a batch. Yet `ServerStore::commit` takes a `QList<Write>`, and batches are what clients send.

The gap matters because a batch is where visit counting could plausibly go wrong. A server that finds the right watches for one changed document could still go through too many, or miss some, when it gathers the watches of several documents. Today's five cases would not notice, since none of them has a second document in the same commit.

The smallest way to close it is to let both the lambda and the table take a `QList<Write>`. I considered a second lambda for batches beside the existing one, but then the loop would need two paths and the table two shapes. With a list, a single write is just a list of one, and the loop body changes only in the name it passes. The two setup writes, `grants/alice` and `private/p1`, can then go in one call, because nothing is watching yet and their order does not matter to what follows.

I choose batch cases whose count does not depend on how the server treats two documents that concern the same watch. The header describes `watchVisits` as the number of times a commit's changes were judged for a watch, which suggests one visit per watch and commit, but I do not want to rest a check on that reading. `walls/w8` and `walls/w9` each have their own document watch, so the count is 2 and the "wall" events are 2 under either reading. The mixed batch writes `walls/w4`, `walls/w4/routes/r1` and `other/y`. The first concerns one wall watch, the second concerns the routes watch of w4 and the group watch, and the third concerns none, which makes 3.

Take the mixed batch as a concrete input. Under the present lines it cannot be written as a case at all: split into three rows, it would give differences of 1, 2 and 0, each from its own commit. Under the new lines it is one commit with a difference of 3, and `heard` holds one "wall", one "routes" and one "every route". An unfollowed document inside a batch must add nothing, and `other/y` checks exactly that.

Deletions need their own rows. The present table contains one `Write::remove`, but it removes `grants/alice`, which only a read rule looks up. Removing `walls/w7` and `walls/w3/routes/r1` checks that a watched document and a member of a query result are still matched to their watches when no document is left afterwards. Both exist by then, because the first two rows create them, so the rows are deliberately placed after those. The expected counts are the same as for the creations: 1 visit for the wall, and 2 for the route.

The revoked-grant row has a weakness of its own. The watch callback ignores its `WatchEvent` and only increments `heard[name]`, so an ordinary change and an `Error` look the same. For `Write::remove("grants/alice")` the present map is `{{"private", 1}}`, which would also hold if alice were sent the document once more. The interface says that an unreadable document ends the watch with "permission-denied", and `WatchEvent::Kind::Error` is the kind that marks an ended watch. I therefore count such an event under the watch's name followed by " ended", so the row expects `{{"private ended", 1}}`.

That also strengthens the other rows without extra checks. They compare the whole map, so a wall or routes watch that ended by mistake would appear under a key that no expectation contains. The alternative is a second map for errors, but every row would then need another column that is empty almost everywhere. After the grant row I add a write to `private/p1`, which must give 0 visits and an empty map: the watch is over, so its document should not lead the server back to it.

The repeated batch does not fit the table. A batch key goes through `InProcessServer::commit`, which also takes the reply callback, whereas the table writes directly to the store as the backend. So it gets a test of its own, with alice as the caller, since keys belong to clients' batches. She watches and writes `users/alice`, which the default rules let her do, so no rules have to be set up.

In that test, batch "b1" writes n = 1, batch "b2" writes n = 2, and then "b1" is sent again. The first two should each give 1 visit and 1 event, and the repeat should give 0 of both. Its answer should carry the first commit's time and the document as it is now, so n is 2. Sending "b2" in between is what makes this meaningful: without it, a repeat that was wrongly applied again would leave the same n as one that was not. I compare the commit times through `Value`, whose equality is declared and which the neighbouring checks already use.

The reply callback is also the natural place to check order. The interface promises that the reply runs before the commit's events are pushed, so the event counter, reset before each send, must still be 0 inside the callback. `CallerThread` makes this deterministic, because the answer and the events have all arrived when `commit` returns. If no answer came, the helper returns an empty `CommitResponse`, and for the repeat the size check on `documents` then fails instead of something dereferencing a missing document.

Finally, the comment at the top speaks of "both tests" and of one case that uses the server's own commit. Neither would be true any more, so I reword it to say when that route is used. `QList` is now named directly, so its header joins the includes. Nothing outside the tests has to change, since each expectation follows from behaviour that the server and store headers already describe.

@@ -1,13 +1,14 @@
 /*
  * Measures how much work a commit causes in an InProcessServer: how many documents it builds for
- * its report, and how many watches it visits. Both tests run the server with CallerThread over a
+ * its report, and how many watches it visits. The tests run the server with CallerThread over a
  * store in a temporary directory, so they check results right after a call, without running an
- * event loop. Test data is written through runAndWait on the store, and one case uses the server's
- * own commit to get a writer's answer. The counters of store and server are then held against what
- * the watch callbacks heard.
+ * event loop. Test data is written through runAndWait on the store, or through the server's own
+ * commit where a writer's answer or a batch key matters. The counters of store and server are then
+ * held against what the watch callbacks heard.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -71,6 +72,41 @@
   EXPECT_EQ(answer->documents[0].second->data.value("n"), Value(4));
 }
 
+// A batch sent again under its key is answered but not applied again, so the repeat visits no
+// watch. When a batch is applied, its writer is answered before the writer's own watch is told.
+TEST(InProcessServerTest, ABatchSentAgainVisitsNoWatch) {
+  QTemporaryDir dir;
+  InProcessServer server(std::make_unique<ServerStore>(dir.filePath("store.db")), {},
+                         InProcessServer::Threading::CallerThread);
+  const Caller alice = Caller::user("alice");  // the default rules let her write users/alice
+  int events = 0;
+  server.addWatch(alice, WatchTarget{"users/alice", {}}, [&](const WatchEvent&) { ++events; });
+
+  // `told` is how many visits and events the batch should cause.
+  auto send = [&](int n, const QString& batchKey, int told) {
+    events = 0;
+    const qint64 before = server.watchVisits();
+    std::optional<CommitResponse> answer;
+    server.commit(alice, {Write::set("users/alice", Map{{"n", n}})}, batchKey,
+                  [&](std::exception_ptr error, const CommitResponse& r) {
+                    EXPECT_FALSE(error);
+                    EXPECT_EQ(events, 0) << "the writer learns of its commit first";
+                    answer = r;
+                  });
+    EXPECT_EQ(server.watchVisits() - before, told);
+    EXPECT_EQ(events, told);
+    return answer.value_or(CommitResponse{});
+  };
+  const CommitResponse first = send(1, "b1", 1);
+  send(2, "b2", 1);
+  const CommitResponse again = send(1, "b1", 0);
+  // The first commit's result, but the document as the second batch left it.
+  EXPECT_EQ(Value(again.result.commitTime), Value(first.result.commitTime));
+  ASSERT_EQ(again.documents.size(), 1u);
+  ASSERT_TRUE(again.documents[0].second);
+  EXPECT_EQ(again.documents[0].second->data.value("n"), Value(2));
+}
+
 // A commit visits only the watches one of its documents concerns: the watched document, a query
 // of its collection or collection group, or a watch whose read rule looked the document up.
 TEST(InProcessServerTest, ACommitVisitsOnlyTheWatchesItsDocumentsConcern) {
@@ -84,17 +120,19 @@
                          InProcessServer::Threading::CallerThread);
   const Caller backend = Caller::backendService();
   const Caller alice = Caller::user("alice");
-  auto commit = [&](const Write& w) { server.runAndWait([&](ServerStore& store) { store.commit(backend, {w}); }); };
-  commit(Write::set("grants/alice", Map{{"on", true}}));
-  commit(Write::set("private/p1", Map{{"n", 1}}));
+  auto commit = [&](const QList<Write>& writes) {
+    server.runAndWait([&](ServerStore& store) { store.commit(backend, writes); });
+  };
+  commit({Write::set("grants/alice", Map{{"on", true}}), Write::set("private/p1", Map{{"n", 1}})});
 
-  QMap<QString, int> heard;  // events after the first, by watch
+  QMap<QString, int> heard;  // events after the first, by watch; an Error counts as "<name> ended"
   auto watch = [&](const Caller& caller, const WatchTarget& target, const QString& name) {
     // Shared because the callback outlives this lambda. The exchange returns true for the first
     // event, which is skipped, and false from then on, so only later events are counted.
     auto first = std::make_shared<bool>(true);
-    server.addWatch(caller, target, [&heard, name, first](const WatchEvent&) {
-      if (!std::exchange(*first, false)) ++heard[name];
+    server.addWatch(caller, target, [&heard, name, first](const WatchEvent& e) {
+      const bool ended = e.kind == WatchEvent::Kind::Error;
+      if (!std::exchange(*first, false)) ++heard[ended ? QString(name + " ended") : name];
     });
   };
   for (int i = 0; i < 50; ++i) watch(backend, WatchTarget{QStringLiteral("walls/w%1").arg(i), {}}, "wall");
@@ -110,24 +148,40 @@
   // the group watch, hence 2, while the other nine routes watches stay untouched.
   const struct {
     const char* what;
-    Write write;
+    QList<Write> writes;
     qint64 visits;
     QMap<QString, int> heard;
   } cases[] = {
-      {"a watched document", Write::set("walls/w7", Map{{"n", 1}}), 1, {{"wall", 1}}},
+      {"a watched document", {Write::set("walls/w7", Map{{"n", 1}})}, 1, {{"wall", 1}}},
       {"a document of a watched collection and group",
-       Write::set("walls/w3/routes/r1", Map{{"n", 1}}),
+       {Write::set("walls/w3/routes/r1", Map{{"n", 1}})},
        2,
        {{"routes", 1}, {"every route", 1}}},
-      {"a document of the group only", Write::set("gyms/g1/routes/r1", Map{{"n", 1}}), 1, {{"every route", 1}}},
-      {"a document nobody follows", Write::set("other/x", Map{{"n", 1}}), 0, {}},
-      {"a document a read rule looked up", Write::remove("grants/alice"), 1, {{"private", 1}}},
+      {"a document of the group only", {Write::set("gyms/g1/routes/r1", Map{{"n", 1}})}, 1, {{"every route", 1}}},
+      {"a document nobody follows", {Write::set("other/x", Map{{"n", 1}})}, 0, {}},
+      {"two watched documents in one batch",
+       {Write::set("walls/w8", Map{{"n", 1}}), Write::set("walls/w9", Map{{"n", 1}})},
+       2,
+       {{"wall", 2}}},
+      {"a wall, its route and a document nobody follows in one batch",
+       {Write::set("walls/w4", Map{{"n", 1}}), Write::set("walls/w4/routes/r1", Map{{"n", 1}}),
+        Write::set("other/y", Map{{"n", 1}})},
+       3,
+       {{"wall", 1}, {"routes", 1}, {"every route", 1}}},
+      // The deletions take documents that the first two cases created.
+      {"the deletion of a watched document", {Write::remove("walls/w7")}, 1, {{"wall", 1}}},
+      {"the deletion of a document of a watched collection and group",
+       {Write::remove("walls/w3/routes/r1")},
+       2,
+       {{"routes", 1}, {"every route", 1}}},
+      {"a document a read rule looked up", {Write::remove("grants/alice")}, 1, {{"private ended", 1}}},
+      {"a document whose watch ended", {Write::set("private/p1", Map{{"n", 2}})}, 0, {}},
   };
   for (const auto& c : cases) {
     heard.clear();
     // The counter runs on across commits, so each case is judged by its difference.
     const qint64 before = server.watchVisits();
-    commit(c.write);
+    commit(c.writes);
     EXPECT_EQ(server.watchVisits() - before, c.visits) << c.what;
     EXPECT_EQ(heard, c.heard) << c.what;
   }
